Several save-file tests replace the link, folder-flush or replace hooks in the Platform layer, or capture the error stream, and restore them only in a later statement. When an assertion fails or an exception is thrown in between, the replacement stays in force: later tests then run against a refused link or another test's hook, and the next capture of the error stream aborts the whole program. One failure should stay one failure. Each of these replacements and captures should end with the test that made it, however that test ends, and text captured but not yet read should still be shown.

The save-file tests use three seams of the Platform layer, `Platform_SetReplaceHook`, `Platform_SetLink` and `Platform_SetFolderSync`, and also googletest's `CaptureStderr`. All four are process-wide state. Today each test sets them with a plain call and undoes them with a second plain call some lines later. That pairing only holds while control reaches the second call.

Two tests have an assertion inside such a pair. The test for a disk without second names calls `Platform_SetLink(RefuseLinks)`, reads the save, and then runs `ASSERT_TRUE(Game::HasSaveGameData())`. The matching `Platform_SetLink(nullptr)` comes only after two further saves. The test for saves kept under second names calls `CaptureStderr` and then runs `ASSERT_TRUE(folder->Made())` before `GetCapturedStderr`. A failed `ASSERT_` macro returns from the test function, so both undo calls are skipped.

The second case is the worse one. Take a machine where the folder cannot be made read-only, so `folder->Made()` is false in the "missing, in a read-only folder" case. Under the present lines the test returns with the stream still captured. The next test to call `CaptureStderr` is then refused by googletest, which allows one stderr capturer at a time and ends the process with a fatal message. One honest failure becomes an aborted run, and every test after it goes without a result.

The first case is quieter. If `HasSaveGameData()` is false after the flawed save is read, `RefuseLinks` stays installed. Every later save in the process is then told that the file system gives no second names, so the old file is kept as a copy instead of a link. Those tests probably still pass, but they no longer exercise the path they were written for, and nothing tells the reader so.

Exceptions are the other way out. The hooks run in the middle of a save, and some of them probably call `std::filesystem` functions that throw on error. Googletest normally catches an exception that leaves a test body, marks the test failed and goes on with the next one. The `Platform_SetReplaceHook(nullptr)` after the save is skipped there too, so the hook would act on the saves of unrelated tests.

`DeviceTest::TearDown` releases the singletons, drops the device and restores the game's values, but it touches none of these seams. I could reset them in the fixture, yet that would not end a capture cleanly, because the fixture does not know whether one is open. It would also leave the hooks active for the checks that follow a save inside the same test. The lifetime belongs where the replacement is made, so an object whose destructor undoes it is the right tool. `mwtest::FileSizeLimit` and `mwtest::ReadOnlyFolder` already work that way, so the tests gain no new idea.

The three Platform setters have the same form: each takes one function pointer, and null means the system's own behaviour. A single small template, parameterised by the pointer type and the setter, therefore covers them, with an alias for each seam so the tests read plainly. Three handwritten classes would differ only in the pointer type they take and the name they call. The constructor is explicit and copying is deleted, since a copy would undo the replacement twice and at the wrong time.

The error stream needs a class of its own, because it yields a result. `Take` ends the capture and returns the text. The destructor ends the capture only when `Take` has not been called. In that situation the text is exactly what someone would want to see beside the failed assertion, so I write it back to stderr instead of dropping it. With the read-only folder example, the capturer is destroyed as the test returns, anything said so far appears, and the next capture starts normally.

Scope placement matters as much as the classes. A hook must be gone before the checks that follow the save, as all but `WatchWrites` are now, so the tests that install one get a block around the save alone. Where the text is needed afterwards, `said` is declared before the block and assigned inside it. In the two tests that capture the stream without a hook around the save, and in the one that uses a file size limit, the capturer can simply live at the level where the old call stood, because `Take` marks the end.

The disk without second names is the one place where a replacement now lives a little longer. `RefuseLinks` used to be removed just before the final checks and now goes when the test body ends. Those remaining statements only look up the queued task, compare files and take the notices, so none of them should ask for a second name. The two replace hooks of that test each get a block, so `WatchWrites` no longer stays installed until `ActTwice` overwrites it.

Destruction order needs a moment's thought where two objects share a block. In the swapped-link tests the hook is made first and the capturer second, so the stream is released before the hook. Neither depends on the other, so either order is safe. In the read-only case the folder is in the inner block and the capturer outside it, so the folder is writable again before any text is passed back.

No existing check changes. Each save is called with the same arguments while the same replacement is active, and the captured text covers the same calls, so the exact messages compared afterwards are still the right ones. In the test with the 1024-byte limit, the capture still begins before the limit and is read after it. The remark about the message fitting under the limit therefore stays true and stays with the line.

A helper that exists for the failing path is easy to break unnoticed, so I also want one test of it. It saves difficulty 1 normally, then saves 2 with counting functions in all three seams and a capture that is never taken. Each counter must be above zero there, which proves the replacements were in force. After the block it captures the stream again, writes "free again" and expects exactly that text back. A leftover capture would abort at that point.

It then saves difficulty 3 and expects all three counters to be unchanged, the stored difficulty byte to be 3 and no save error to be queued. I compare the counters with their values after the block instead of fixed numbers, because how often a save flushes or links is the Platform layer's affair. The link counter refuses with `EPERM`, which the Platform header defines as a file system without second names, so the middle save succeeds with a copy. Leaving a block normally runs the same destructors as a failed assertion does, so the test need not fail on purpose.

@@ -25,6 +25,49 @@
 {
 
 using Ints = std::vector<int>;
+
+// What a test puts in the system's place while the object lives. The system's own comes back when
+// the object goes, also where a failed assertion or an exception ends the test first, so no later
+// test meets it.
+template <typename Call, void (*Set)(Call)>
+class ScopedCall
+{
+public:
+	explicit ScopedCall(Call call) { Set(call); }
+	~ScopedCall() { Set(nullptr); }
+	ScopedCall(const ScopedCall&) = delete;
+	ScopedCall& operator=(const ScopedCall&) = delete;
+};
+
+using ScopedReplaceHook = ScopedCall<PlatformReplaceHook, Platform_SetReplaceHook>;
+using ScopedLink = ScopedCall<PlatformLinkCall, Platform_SetLink>;
+using ScopedFolderSync = ScopedCall<PlatformFolderSync, Platform_SetFolderSync>;
+
+// Captures the error stream until Take() or the object's end. Only one capture can be open at a
+// time (a second one ends the program), so a test that is left early must close its own; what was
+// said until then goes to the error stream after all, beside the failure.
+class ScopedStderr
+{
+public:
+	ScopedStderr() { testing::internal::CaptureStderr(); }
+	~ScopedStderr()
+	{
+		if (!m_taken)
+			std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+	}
+	ScopedStderr(const ScopedStderr&) = delete;
+	ScopedStderr& operator=(const ScopedStderr&) = delete;
+
+	// Ends the capture and answers what was said; to be called once.
+	std::string Take()
+	{
+		m_taken = true;
+		return testing::internal::GetCapturedStderr();
+	}
+
+private:
+	bool m_taken = false;
+};
 
 // The fields of a save file; the counts follow the lists unless a test overrides them.
 struct SaveLayout
@@ -358,6 +401,65 @@
 	EXPECT_EQ(SaveErrors(), (std::vector<std::string>{"[save]write"}));
 }
 
+// What a test puts in the system's place, and a capture of the error stream it never reads, end
+// with their scope: the next save meets the system's own calls, and the stream can be captured
+// again.
+namespace
+{
+
+int s_steps;
+int s_links;
+int s_flushes;
+
+void CountStep(PlatformReplaceStep, const char*)
+{
+	++s_steps;
+}
+
+int CountAndRefuseLink(const char*, const char*)
+{
+	++s_links;
+	errno = EPERM;
+	return -1;
+}
+
+int CountFlush(int)
+{
+	++s_flushes;
+	return 0;
+}
+
+} // namespace
+
+TEST_F(DataTest, WhatATestPutsInTheSystemsPlaceEndsWithItsScope)
+{
+	SetLevelCounts(5, 3);
+	Game::SaveGameDifficulty(1);
+	s_steps = s_links = s_flushes = 0;
+	{
+		const ScopedReplaceHook countSteps(CountStep);
+		const ScopedLink countLinks(CountAndRefuseLink);
+		const ScopedFolderSync countFlushes(CountFlush);
+		const ScopedStderr neverTaken;
+		Game::SaveGameDifficulty(2);
+	}
+	const int steps = s_steps, links = s_links, flushes = s_flushes;
+	EXPECT_GT(steps, 0);
+	EXPECT_GT(links, 0);
+	EXPECT_GT(flushes, 0);
+
+	ScopedStderr captured;
+	std::fputs("free again", stderr);
+	EXPECT_EQ(captured.Take(), "free again");
+
+	Game::SaveGameDifficulty(3);
+	EXPECT_EQ(s_steps, steps);
+	EXPECT_EQ(s_links, links);
+	EXPECT_EQ(s_flushes, flushes);
+	EXPECT_EQ(SaveFile()[3], 3);
+	EXPECT_TRUE(SaveErrors().empty());
+}
+
 // A link planted at the temporary name between two saves is never followed: the file it points
 // to outside the save folder stays as it was (or is never made), and the save is written whole
 // as a file of its own.
@@ -446,11 +548,13 @@
 		const std::string old = c.oldSave ? SaveFile() : std::string();
 		mwtest::WriteFile(s_victim, "the player's own");
 		s_swapAt = c.step;
-		Platform_SetReplaceHook(SwapInALink);
-		testing::internal::CaptureStderr();
-		Game::SaveGameDifficulty(3);
-		const std::string said = testing::internal::GetCapturedStderr();
-		Platform_SetReplaceHook(nullptr);
+		std::string said;
+		{
+			const ScopedReplaceHook hook(SwapInALink);
+			ScopedStderr captured;
+			Game::SaveGameDifficulty(3);
+			said = captured.Take();
+		}
 
 		ASSERT_EQ(SaveErrors(), (std::vector<std::string>{"[save]write"}));
 		const auto* task = static_cast<const TaskSaveError*>(Game::FindTaskByTag(GameTaskInterface::TASK_SAVE_ERROR));
@@ -498,11 +602,13 @@
 		{
 			mwtest::WriteFile(s_victim, "the player's own");
 			s_swapAt = PlatformReplaceStep::Placed;
-			Platform_SetReplaceHook(SwapInALink);
-			testing::internal::CaptureStderr();
-			c.save(time);
-			const std::string said = testing::internal::GetCapturedStderr();
-			Platform_SetReplaceHook(nullptr);
+			std::string said;
+			{
+				const ScopedReplaceHook hook(SwapInALink);
+				ScopedStderr captured;
+				c.save(time);
+				said = captured.Take();
+			}
 
 			ASSERT_EQ(SaveErrors(), std::vector<std::string>{c.error}) << "time " << time;
 			const auto* task =
@@ -599,9 +705,10 @@
 		const std::string old = SaveFile();
 		mwtest::WriteFile(s_victim, "the player's own");
 		s_secondAct = c.act;
-		Platform_SetReplaceHook(ActTwice);
-		Game::SaveGameDifficulty(3);
-		Platform_SetReplaceHook(nullptr);
+		{
+			const ScopedReplaceHook hook(ActTwice);
+			Game::SaveGameDifficulty(3);
+		}
 
 		const auto* task = static_cast<const TaskSaveError*>(Game::FindTaskByTag(GameTaskInterface::TASK_SAVE_ERROR));
 		ASSERT_NE(task, nullptr);
@@ -669,10 +776,10 @@
 		mwtest::WriteFile(SavePath() + ".old", "the player's note");
 		mwtest::WriteFile(SavePath() + ".old.2", c.old);
 		Game::CleanGameData(0);
-		testing::internal::CaptureStderr();
+		ScopedStderr captured;
 		Game::ReadSaveGameData();
 		Game::ReadSaveGameData();
-		const std::string said = testing::internal::GetCapturedStderr();
+		const std::string said = captured.Take();
 		EXPECT_EQ(Game::HasSaveGameData(), !c.save.empty()) << "never read";
 		const std::vector<std::string> notices = savefile::TakeNotices();
 		EXPECT_EQ(notices.size(), c.said ? 1u : 0u);
@@ -716,14 +823,16 @@
 	s_victim = outside.file("notes.txt");
 	mwtest::WriteFile(s_victim, "the player's own");
 	s_save = SavePath();
-	Platform_SetLink(RefuseLinks);
+	const ScopedLink noSecondNames(RefuseLinks);
 	const std::string flawed = Build(ValidSpec()) + "xx";
 	WriteSave(flawed);
 	Game::ReadSaveGameData();
 	ASSERT_TRUE(Game::HasSaveGameData());
 	s_damagedAtWrite.clear();
-	Platform_SetReplaceHook(WatchWrites);
-	Game::SaveGameDifficulty(3);
+	{
+		const ScopedReplaceHook hook(WatchWrites);
+		Game::SaveGameDifficulty(3);
+	}
 	EXPECT_EQ(s_damagedAtWrite, (std::vector<bool>{false, true})) << "the copy is written before it has its name";
 	EXPECT_EQ(mwtest::ReadFile(SavePath() + ".damaged"), flawed);
 	EXPECT_EQ(SaveFile()[3], 3);
@@ -731,10 +840,10 @@
 
 	const std::string old = SaveFile();
 	s_secondAct = SecondAct::LinkAtTheTemporaryName;
-	Platform_SetReplaceHook(ActTwice);
-	Game::SaveGameDifficulty(1);
-	Platform_SetReplaceHook(nullptr);
-	Platform_SetLink(nullptr);
+	{
+		const ScopedReplaceHook hook(ActTwice);
+		Game::SaveGameDifficulty(1);
+	}
 	const auto* task = static_cast<const TaskSaveError*>(Game::FindTaskByTag(GameTaskInterface::TASK_SAVE_ERROR));
 	ASSERT_NE(task, nullptr);
 	EXPECT_NE(task->GetReason().find(", which is left as it was"), std::string::npos) << task->GetReason();
@@ -782,9 +891,10 @@
 			SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(static_cast<int>(step)));
 			const std::string old = SaveFile();
 			s_killAt = step;
-			Platform_SetReplaceHook(KillAt);
-			Game::SaveGameDifficulty(Game::GetDifficulty() % 3 + 1);
-			Platform_SetReplaceHook(nullptr);
+			{
+				const ScopedReplaceHook hook(KillAt);
+				Game::SaveGameDifficulty(Game::GetDifficulty() % 3 + 1);
+			}
 			const std::string saved = SaveFile();
 			ASSERT_NE(saved, old);
 
@@ -861,7 +971,7 @@
 		}
 		c.make();
 		Game::CleanGameData(0);
-		testing::internal::CaptureStderr();
+		ScopedStderr captured;
 		{
 			std::optional<mwtest::ReadOnlyFolder> folder;
 			if (c.readOnlyIs)
@@ -871,7 +981,7 @@
 			}
 			Game::ReadSaveGameData();
 		}
-		const std::string said = testing::internal::GetCapturedStderr();
+		const std::string said = captured.Take();
 		ASSERT_TRUE(Game::HasSaveGameData()) << said;
 		EXPECT_EQ(Game::GetDifficulty(), 3) << "the newest whole save";
 		EXPECT_EQ(mwtest::ReadFile(elsewhere), "the player's own");
@@ -909,11 +1019,13 @@
 // the system's reason, as a refused write does.
 TEST_F(DataTest, AFolderTheSystemCannotFlushFailsTheSave)
 {
-	Platform_SetFolderSync([](int) { return EIO; });
-	testing::internal::CaptureStderr();
-	Game::SaveGameDifficulty(3);
-	const std::string said = testing::internal::GetCapturedStderr();
-	Platform_SetFolderSync(nullptr);
+	std::string said;
+	{
+		const ScopedFolderSync cannotFlush([](int) { return EIO; });
+		ScopedStderr captured;
+		Game::SaveGameDifficulty(3);
+		said = captured.Take();
+	}
 	ASSERT_EQ(SaveErrors(), (std::vector<std::string>{"[save]write"}));
 	const auto* task = static_cast<const TaskSaveError*>(Game::FindTaskByTag(GameTaskInterface::TASK_SAVE_ERROR));
 	// The new save is in place: the reason says so, and that the disk did not confirm it.
@@ -934,13 +1046,13 @@
 	const std::string old = SaveFile();
 	ASSERT_EQ(old.size(), 1826u);
 
-	testing::internal::CaptureStderr(); // into a file: the message fits well under the limit
+	ScopedStderr captured; // into a file: the message fits well under the limit
 	{
 		mwtest::FileSizeLimit limit(1024);
 		Game::SaveGameDifficulty(3);
 		Game::SaveGameDifficulty(1);
 	}
-	const std::string said = testing::internal::GetCapturedStderr();
+	const std::string said = captured.Take();
 	const std::string reason = SavePath() + " cannot be written: " + std::strerror(EFBIG);
 	EXPECT_EQ(said, "marrowick: game.sav cannot be saved: " + reason + "\n");
 	ASSERT_EQ(SaveErrors(), (std::vector<std::string>{"[save]write"}));
